The form in the standard controls test includes a read-only edit, a disabled button and a combo that only offers its list, but no test checks that they hold the user back. Their events are not recorded either, so a stray change or click would pass unnoticed. Please cover typing into the read-only edit, clicking a button before and after it is enabled or disabled, and choosing from the list-only combo. Also cover an edit's length limit, which counts bytes and so matters for Korean text. Changes made from code to these controls should still reach the widgets.

The form's constructor sets up three controls whose purpose is to refuse something. Shown is made read-only and given the text "TEXT", Formats gets two items and starts on item 0, and Cancel is disabled right after its caption is set. None of the three has a handler attached in those lines, whereas Next, placed just before Cancel, logs "next click". The fixture's main instrument is its event log, and for these three controls the log stays silent whatever happens.

That silence is the real gap. If a keystroke changed Shown, its OnChange would fire into nothing. If a click got through to the disabled Cancel button, its OnClick would do the same. A test can compare texts and states, but without a recorded event it cannot tell a refused action from one that took effect and was then undone, or from one that fired its handler without any visible change.

So the first step is to give these controls logged handlers through the existing Logged helper: "shown change", "formats click", "formats change" and "cancel click". I use the helper rather than counters local to each test because the log also records order, and order matters for the combo. The names follow the pattern of "next click", so a failure message reads the same way as it does elsewhere.

Where the handler is assigned matters for Shown. An edit fires OnChange when code changes its text, so assigning the handler before SetText("TEXT") would leave one event in the log before a test begins. I assign it after that call, and the log starts empty. For Formats the order is less critical, because a combo reports only the user's actions, but I still attach its handlers after SetItemIndex(0) for consistency.

The read-only test has to choose its keys so that a failure cannot hide. If the caret stood at the start, Backspace would do nothing even in a writable field, and Delete would do nothing at the end. I therefore press End before typing "xy" and Backspace, and Home before Delete. In a field that wrongly accepted input, "TEXT" would become "TEXTxy", then "TEXTx", then "EXTx". With the read-only rule in force, the model and the widget both still hold "TEXT" and the log is empty.

Text from an input method arrives by another route than key presses, as a QInputMethodEvent carrying a commit string. A widget could block keys and still let that text in, so the same test sends "한글" as well. It then checks that read-only does not mean inert: the field takes the focus on a click, and End followed by Shift+Home selects the whole text, which SelText reports as "TEXT".

The other half of the read-only contract concerns code. SetText("DATA") must appear in the widget and fire exactly one "shown change", because the restriction applies to the user and not to the program. After SetReadOnly(false), End and "x" give "DATAx" with one more event. This last step also guards the test itself: it shows that the same typing does reach the field once the restriction is gone.

The length limit deserves its own test because its unit is easy to get wrong. The model stores code-page text and counts MaxLength in bytes, while the widget holds Unicode characters. With a limit of 4, typing "abcdef" into Find must leave "abcd" and log four "find change" events, since the last two characters change nothing. That part alone would pass even if the limit counted characters.

The Korean input separates the two units. "한글" is two characters but four bytes in the model, so it fills the limit exactly, and a following "x" must be refused. A limit counted in characters would accept it and give "한글x". Backspace then removes the whole of "글", which frees two bytes, and the next "x" fits, leaving "한x" at three bytes. I do not count the events in this part, because whether one commit string fires one change or one per character is not something this test should fix.

For the disabled button, I click Cancel while it is still disabled, expect an empty log, and then enable it. The widget must report itself enabled, and the same click must then log "cancel click". I also go the other way with Next, which starts enabled: after SetEnabled(false) its widget is disabled and a click on it logs nothing. Testing both directions catches a widget that takes its enabled state only when it is created. I use mouse clicks rather than QPushButton's own click() because the question is what a person's click does.

The list-only combo starts at item 0, "-std=gnu99". Pressing Down must select item 1, "-std=c99", in both the model and the widget, and log "formats click" followed by "formats change". TComboBox promises that order for a user's pick, and logging both handlers is what pins it down. Pressing Down again on the last item has nowhere to go, so the index stays 1 and nothing is logged.

Typing is the case where this style differs from an editable combo. An editable one would take "x" into its text, whereas here the letter can at most search the items, and neither item starts with "x". The text therefore stays "-std=c99" with no events. I deliberately avoid a letter or sign that does begin an item, since that would test the search rather than the refusal.

Finally, the combo is driven from code. SetItemIndex(0) must show "-std=gnu99" in the widget, and SetItemIndex(9) is an index that names no item, so the model must answer -1 with an empty text and the widget must have no current item. None of these calls may log anything, because the combo's events belong to the user.

The new handlers also raise the question of whether existing cases are disturbed. The tests that compare the whole log would only notice if they acted on Shown, Formats or Cancel, and they probably do not. The constructor itself adds no entries, given where the handlers are attached. I keep the new behaviour in separate tests instead of lengthening the present ones, so that a failure names the rule that broke, and each test gets a fresh form whose limits and enabled states do not leak into the next.

@@ -126,15 +126,21 @@
     Shown->SetReadOnly(true);
     Shown->SetColor(clBtnFace);
     Shown->SetText("TEXT");
+    // Logged only from here on, because setting the text from code fires OnChange too.
+    Shown->OnChange = Logged("shown change");
     Place(Formats, 432, 216, 112, 21);
     // csDropDownList makes Formats a combo that cannot be edited.
     Formats->SetStyle(csDropDownList);
     Formats->Items().SetText("-std=gnu99\n-std=c99");
     Formats->SetItemIndex(0);
+    Formats->OnClick = Logged("formats click");
+    Formats->OnChange = Logged("formats change");
     Place(Next, 352, 364, 90, 25)->SetCaption("&Next>");
     Next->OnClick = Logged("next click");
     Place(Cancel, 452, 364, 90, 25)->SetCaption("&Cancel");
     Cancel->SetEnabled(false);
+    // The handler shows whether a click gets through to the disabled button.
+    Cancel->OnClick = Logged("cancel click");
   }
 
   // Names of the handlers that fired, in the order they fired.
@@ -291,6 +297,59 @@
   // One key click and one mouse click give exactly one release each.
   EXPECT_EQ(up.Keys, 1);
   EXPECT_EQ(up.Buttons, 1);
+}
+
+TEST_F(QtStdControlsTest, AReadOnlyEditKeepsItsTextFromTheUser) {
+  auto* line = WidgetOf<QLineEdit>(Form->Shown);
+  QTest::mouseClick(line, Qt::LeftButton);
+  EXPECT_EQ(FocusedControl(), Form->Shown) << "a read-only edit still takes the focus";
+  // The caret is moved first, so that each key would change the text of a writable edit.
+  QTest::keyClick(line, Qt::Key_End);
+  QTest::keyClicks(line, "xy");
+  QTest::keyClick(line, Qt::Key_Backspace);
+  QTest::keyClick(line, Qt::Key_Home);
+  QTest::keyClick(line, Qt::Key_Delete);
+  QInputMethodEvent commit;
+  commit.setCommitString(QString::fromUtf8("한글"));
+  QCoreApplication::sendEvent(line, &commit);
+  EXPECT_EQ(Form->Shown->Text(), "TEXT");
+  EXPECT_EQ(line->text(), "TEXT");
+  EXPECT_TRUE(TakeEvents().empty()) << "a refused key is no change";
+  // The text can still be selected.
+  QTest::keyClick(line, Qt::Key_End);
+  QTest::keyClick(line, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(Form->Shown->SelText(), "TEXT");
+  // Code may change the text, and the user may once the edit is writable.
+  Form->Shown->SetText("DATA");
+  EXPECT_EQ(line->text(), "DATA");
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"shown change"});
+  Form->Shown->SetReadOnly(false);
+  QTest::keyClick(line, Qt::Key_End);
+  QTest::keyClicks(line, "x");
+  EXPECT_EQ(Form->Shown->Text(), "DATAx");
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"shown change"});
+}
+
+TEST_F(QtStdControlsTest, AnEditsLengthLimitCountsBytes) {
+  auto* line = WidgetOf<QLineEdit>(Form->Find);
+  Form->Find->SetMaxLength(4);
+  QTest::mouseClick(line, Qt::LeftButton);
+  QTest::keyClicks(line, "abcdef");
+  EXPECT_EQ(Form->Find->Text(), "abcd");
+  EXPECT_EQ(line->text(), "abcd");
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>(4, "find change")) << "a character over the limit is no change";
+  // Two double-byte characters fill the four bytes, so the "x" after them is refused.
+  Form->Find->SetText("");
+  QInputMethodEvent commit;
+  commit.setCommitString(QString::fromUtf8("한글"));
+  QCoreApplication::sendEvent(line, &commit);
+  QTest::keyClicks(line, "x");
+  EXPECT_EQ(Form->Find->Text(), Ansi("한글"));
+  EXPECT_EQ(line->text(), QString::fromUtf8("한글"));
+  // Backspace frees the two bytes of the last character.
+  QTest::keyClick(line, Qt::Key_Backspace);
+  QTest::keyClicks(line, "x");
+  EXPECT_EQ(Form->Find->Text(), Ansi("한") + "x");
 }
 
 TEST_F(QtStdControlsTest, AMemoFollowsTheModelAndTheKeys) {
@@ -406,6 +465,22 @@
   EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"case click", "memory click"}));
 }
 
+TEST_F(QtStdControlsTest, ADisabledButtonTakesNoClicks) {
+  auto* cancel = WidgetOf<QPushButton>(Form->Cancel);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_TRUE(TakeEvents().empty());
+  Form->Cancel->SetEnabled(true);
+  EXPECT_TRUE(cancel->isEnabled());
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"cancel click"});
+  // And the other way: a button that was enabled when the form was shown.
+  auto* next = WidgetOf<QPushButton>(Form->Next);
+  Form->Next->SetEnabled(false);
+  EXPECT_FALSE(next->isEnabled());
+  QTest::mouseClick(next, Qt::LeftButton);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(QtStdControlsTest, ListsReportTheUsersChoicesOnly) {
   auto* combo = WidgetOf<QComboBox>(Form->Combo);
   // showPopup fires OnDropDown, which adds a fourth item before the popup opens.
@@ -445,6 +520,29 @@
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{"gutter change"}) << "a spin edit is an edit: its text changed";
 }
 
+TEST_F(QtStdControlsTest, AListOnlyComboTakesChoicesButNoText) {
+  auto* combo = WidgetOf<QComboBox>(Form->Formats);
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(Form->Formats->ItemIndex(), 1);
+  EXPECT_EQ(Form->Formats->Text(), "-std=c99");
+  EXPECT_EQ(combo->currentText(), "-std=c99");
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"formats click", "formats change"}));
+  // Down on the last item has nowhere to go, and no item starts with "x".
+  QTest::keyClick(combo, Qt::Key_Down);
+  QTest::keyClicks(combo, "x");
+  EXPECT_EQ(Form->Formats->ItemIndex(), 1);
+  EXPECT_EQ(Form->Formats->Text(), "-std=c99");
+  EXPECT_TRUE(TakeEvents().empty());
+  // The model's changes show without events; an index that is no item selects none.
+  Form->Formats->SetItemIndex(0);
+  EXPECT_EQ(combo->currentText(), "-std=gnu99");
+  Form->Formats->SetItemIndex(9);
+  EXPECT_EQ(Form->Formats->ItemIndex(), -1);
+  EXPECT_EQ(Form->Formats->Text(), "");
+  EXPECT_EQ(combo->currentIndex(), -1);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(QtStdControlsTest, TabMovesTheFocusInTheModelsOrder) {
   Form->Find->SetText("abc");
   Form->Find->SetFocus();
